Two mixer tests, the one for full voices and the one for the oldest voice giving way, fill their wave lists by hand. The second also repeats its sound count in three loop bounds that must agree. State the count once and keep the same checks.

Both tests need a set of equal waveforms held in separate buffers. Each declares an empty `waves` and fills it with a `push_back` loop, although each pass appends the same `constant(...)` value. In `OldestVoiceGivesWayWhenAllAreBusy` the count is also spread out: the loop that builds the waves, the loop that plays them and the loop that checks the survivors each spell the bound as `i <= mixervoices + 1`. The comment above the test speaks of `mixervoices + 2` sounds, so a reader has to convert between the two forms. Someone who changes the count has to find all three bounds, and missing the last one would quietly check fewer voices.

The `std::vector` constructor that takes a count and a value says the same thing in one line, so I use it in both tests. In the second test the count then appears in code once, as `mixervoices + 2`, in the same form as the comment. The playing loop uses its index only to pick a wave, so it can range over `waves`, as the full-voices test already does. The checking loop does need the index, because `playing` and the failure message use it, so it runs up to `waves.size()`. With `playing` taking a `size_t`, the cast inside it is no longer needed. A named constant for the count would also work, but `waves` already carries its own size.

The point to be careful about is identity, because `playing` recognises a voice by its `samples` pointer. The constructor copies the value into each element, and each copied vector owns its own storage, so the `data()` pointers stay distinct just as they do with `push_back`.

`mixervoices` is 16, so the old bounds give indices 0 to 17, which is 18 sounds. The new vector has size 18, and the sounds start in the same order, with a one-frame fill after each. Sounds 0 and 1 must still be gone, and indices 2 to 17 must still be playing. The full-voices test still gets 16 waves for each sign.

@@ -66,9 +66,7 @@
 TEST(Mixer, FullVoicesSumWithoutWrapping)
 {
     for (float sign : {1.0f, -1.0f}) {
-        std::vector<std::vector<float>> waves;
-        for (int i = 0; i < mixervoices; i++)
-            waves.push_back(constant(2 * buffer, 0.99f * sign));
+        std::vector<std::vector<float>> waves(mixervoices, constant(2 * buffer, 0.99f * sign));
         Mixer m;
         for (auto &w : waves)
             mixerplay(m, w.data(), 2 * buffer, 1.0f, 0.0f);
@@ -100,26 +98,24 @@
 // onward.
 TEST(Mixer, OldestVoiceGivesWayWhenAllAreBusy)
 {
-    std::vector<std::vector<float>> waves;
-    for (int i = 0; i <= mixervoices + 1; i++)
-        waves.push_back(constant(10 * buffer, 0.01f));
+    std::vector<std::vector<float>> waves(mixervoices + 2, constant(10 * buffer, 0.01f));
     Mixer m;
     // Started one buffer apart, so none is merged with another and their age is clear.
-    for (int i = 0; i <= mixervoices + 1; i++) {
-        mixerplay(m, waves[(size_t)i].data(), 10 * buffer, 1.0f, 0.0f);
+    for (auto &w : waves) {
+        mixerplay(m, w.data(), 10 * buffer, 1.0f, 0.0f);
         fill(m, 1);
     }
     EXPECT_EQ(mixerbusy(m), mixervoices);
     // A voice is known by its samples pointer, which is why each wave is a separate vector.
-    auto playing = [&](int i) {
+    auto playing = [&](size_t i) {
         for (const MixerVoice &v : m.voices)
-            if (v.samples == waves[(size_t)i].data())
+            if (v.samples == waves[i].data())
                 return true;
         return false;
     };
     EXPECT_FALSE(playing(0));
     EXPECT_FALSE(playing(1));
-    for (int i = 2; i <= mixervoices + 1; i++)
+    for (size_t i = 2; i < waves.size(); i++)
         EXPECT_TRUE(playing(i)) << i;
 }
 
